A sales order that names a voided reservation, or names itself, is refused with 预订单不存在, although that document exists and the member may see it. In those two cases the refusal should state the real reason, so the member knows what to correct.

`check_reservation` puts five failures into one condition: no such document, a kind other than `sales`, a voided document, the order itself, and a document the member may not see. All five answer `INVALID_PARAM` with 预订单不存在. For a voided reservation or a self-reference that message is wrong, because the document was loaded. The save step returns this refusal as it is, so the wrong reason probably reaches the person editing the order. A likely case is a sales order saved again after its reservation was voided.

I want separate messages for those two cases only. A missing document, a document of another kind and one the member may not see keep 预订单不存在. The visibility test therefore has to come before the new messages: a member who fails `sees` must not learn that the document exists or that it is voided. Another kind stays in the first group because, as a reservation, it really does not exist.

The code stays `INVALID_PARAM` throughout, since a client may branch on it and the set of refused orders does not change. A small helper holds that code, so the three returns differ only in their message. If order S1 names S1, it gets 预订单不存在 today and will get 预订单不能是本单. If S1 names a voided sales order R1 that the member may see, the answer changes from 预订单不存在 to 预订单已作废. If the member may not see R1, the answer stays 预订单不存在. An order that is voided and also names itself gets the self-reference message, because that is the mistake to correct first.

Tests should pin the code and message for both new cases, and the old message for a voided reservation that the member may not see. An empty `prepare_id` and a live, visible reservation must still pass. Any existing test that expects the old text for a voided or self-named reservation still has to be checked for.

@@ -19,15 +19,21 @@
 
 Key key_of(const TradingLine& line) { return {line.goods_id, line.goods_sku_id, line.goods_unit}; }
 
+// Every refused reservation answers the same code; only the message tells the reason.
+Refusal unusable(const char* message) { return Refusal{"INVALID_PARAM", message}; }
+
 }  // namespace
 
 Outcome check_reservation(const Scope& scope, const TradingOrder& order) {
     if (order.prepare_id.empty()) return done();
     const auto reservation = load_order(scope.db, scope.company_id, order.prepare_id);
-    if (!reservation || reservation->kind != "sales" || reservation->voided || reservation->id == order.id ||
-        !sees(*reservation, *scope.membership)) {
-        return Refusal{"INVALID_PARAM", "预订单不存在"};
+    // A document the member may not see answers as a missing one, so this comes before the
+    // reasons that would tell that it exists.
+    if (!reservation || reservation->kind != "sales" || !sees(*reservation, *scope.membership)) {
+        return unusable("预订单不存在");
     }
+    if (reservation->id == order.id) return unusable("预订单不能是本单");
+    if (reservation->voided) return unusable("预订单已作废");
     return done();
 }
 
